The tests for states to log and sensitivity factors mostly compare what a script reads back. On the engine's side, the species and parameter lists are joined before comparison, only the default set's lists are read, and the sensitivity lists are not read at all. A stale component left there after a delete, or an empty choice mistaken for the default, could go unnoticed. Please make the tests cover the engine's lists too: for mixed, one-kind, empty and default choices, after clearing sensitivity outputs, after deletes in the model, a second set and sub-models, and after a set's removal.

The fixture reaches the engine's side of these options in one way: runtime() casts the component object behind runtime_, the default set's runtime options. Everything else in the places I am changing goes through host().get, which is what a script sees. The two sides matter differently. A script reads handles, while the engine reads getStatesToLog and acts on raw component pointers. A test that compares only handles can pass while the engine's copy is wrong.

The first weakness is in how the engine's lists are compared. loggedComponents() appends the species list and then the parameter list to one vector, and it skips a list that is null. That is convenient, but it loses two facts: which list a component came from, and whether a list is absent or merely empty. The second fact is not cosmetic. By the interface's own contract, two null lists mean that every state is logged, and two empty lists mean that nothing is.

An example shows the gap. Suppose the choice is an empty matrix and the options wrongly hand the engine two null lists. Under the present helper, loggedComponents() gives an empty vector, which is also what two empty lists give, so comparing that vector cannot tell them apart. Under the new check, the same fault fails at ASSERT_NE on the first list. The correct state has two non-null lists of length zero and passes.

The second weakness is reach. In the deletion test the loop reads StatesToLog through the host for both runtime_ and fastRuntime, but the engine-side comparison after it covers the default set alone. If the deletion dropped the handle from the set named fast and left the component pointer in its species list, nothing there would notice. That is the worst kind of leftover, because the pointer then refers to a deleted component.

The third weakness is that the sensitivity lists are compared only through host().get, both after the deletions and after the outputs are cleared. KStrSensitivityAnalysisConfigSet exposes each list through list(), so the engine's side is as easy to reach as it is for the runtime options. I want both readings held against one expected value, so that they cannot drift apart in the test text.

I therefore put the work into the fixture. runtimeOf takes any runtime options handle, and runtime() becomes the short form for runtime_, so its existing callers keep working unchanged. expectLogged takes the expected species and the expected parameters separately, requires both lists to be present, and compares each one in order. It also checks that the number of handles held equals the number of components expected, which catches a handle that stays behind when its component leaves.

expectFactors does the same for a sensitivity list. It reads the property through the host, reads the matching list from the engine-side object, and compares both with the expected handles. Each failure message carries the property name and the side that was read, because otherwise a failure inside a shared helper would not say which call it came from. No host comparison is lost where a call to expectFactors takes the place of a direct one.

I considered changing loggedComponents() itself to return the pair. That would disturb callers that want a plain order, and they are still right for what they check. I also considered comparing against the host Vector that the sensitivity getters return. I only need that getter for one question, whether it is null, and list() gives an ordinary sequence of handles that is simpler to compare.

A new test covers the shape of the runtime choice. It writes k_, s2_, v_, s1_ and k_ again. The host must read back k_, s2_, v_, s1_, in the order given and with the repeat dropped. The engine must hold s2_ then s1_ as species and k_ then v_ as parameters. The joined helper would show s2_, s1_, k_, v_ for this, which is correct but does not say where the boundary between the kinds lies.

The same test then narrows the choice to one kind at a time. With only k_ chosen, the species list must exist and be empty, k_ has index 0, and s1_, which is not logged, gets 1, the count of logged states. With only s2_ chosen, the parameter list is the empty one. An empty matrix leaves both lists empty, and there the index of s1_ is 0, again the count. Finally the string "All" must bring back two null lists. The default test gains the matching check on the second list, since today it looks only at the first.

I deliberately do not assert indices for the mixed choice. The interface describes an index as a position among all logged states, but these tests do not yet settle whether a parameter written before a species is numbered before it. That would need checking in the implementation first. After the deletions the remaining states are s2_ and then v_, where either numbering gives 0 and 1, so there I can pin the indices. They show that positions close up when s1_ and k_ go.

In the sensitivity test, the step that empties SpeciesOutputs is a good point to look at all three lists at once. The outputs must be empty on both sides, and the getter for them must be null, as its contract says for an empty list. The species inputs must still be s1_ and s2_, and the parameter input must still be k_. That catches a clear that reaches the wrong list, which checking only the outputs would not.

The removed set needs a different check. Its handles already have to read as empty through the host, but a set with no model probably has no default states to offer either, so an empty answer alone is weak evidence that the choice was forgotten. I ask the engine's side directly: numLoggedStates must be 0 and no handles may be held. I do not use expectLogged there, because forgetting a choice may well leave the lists absent instead of empty, and both are acceptable for this purpose.

For sub-models, the deletion of x, p, y and q must leave s1_ as the only species and an empty, present parameter list. The three sensitivity lists go through expectFactors, with s1_, k_ and s1_ as their survivors. The same contents were compared before, so the gain is the separation by kind and the second reading. Every expectation here describes behaviour that the present checks or the interfaces' stated contracts already promise, so the tests should need no change in the engine.

@@ -48,10 +48,42 @@
     const size_t at = shown.find("StatesToLog:" + sp(10));
     return shown.substr(at + 22, shown.find('\n', at) - at - 22);
   }
-  // Gives the engine-side object behind the runtime options handle. The static_cast relies on
-  // RuntimeOptions always wrapping a KStrRuntimeConfigSet.
-  const KStrRuntimeConfigSet& runtime() {
-    return *static_cast<const KStrRuntimeConfigSet*>(runtime_->getComponentObject());
+  using Sensitivity = KStrSensitivityAnalysisConfigSet;
+
+  // Give the engine-side object behind an options handle of any set. The static_casts rely on
+  // RuntimeOptions always wrapping a KStrRuntimeConfigSet, and SensitivityAnalysisOptions a
+  // KStrSensitivityAnalysisConfigSet.
+  static const KStrRuntimeConfigSet& runtimeOf(const OBInterface* options) {
+    return *static_cast<const KStrRuntimeConfigSet*>(options->getComponentObject());
+  }
+  static const Sensitivity& sensitivityOf(const OBInterface* options) {
+    return *static_cast<const Sensitivity*>(options->getComponentObject());
+  }
+  const KStrRuntimeConfigSet& runtime() { return runtimeOf(runtime_); }
+  static std::vector<const KelborComponent*> componentsOf(const std::vector<OBInterface*>& handles) {
+    std::vector<const KelborComponent*> out;
+    for (OBInterface* handle : handles) out.push_back(componentOf(handle));
+    return out;
+  }
+  // Checks a choice of states as the engine reads it: the species and the parameters apart, each in
+  // order. Both lists must be there even when empty, because null lists mean "log every state".
+  static void expectLogged(const OBInterface* options, const std::vector<OBInterface*>& species,
+                           const std::vector<OBInterface*>& parameters) {
+    auto lists = runtimeOf(options).getStatesToLog();
+    ASSERT_NE(lists.first, nullptr);
+    ASSERT_NE(lists.second, nullptr);
+    EXPECT_EQ(std::vector<const KelborComponent*>(lists.first->begin(), lists.first->end()), componentsOf(species));
+    EXPECT_EQ(std::vector<const KelborComponent*>(lists.second->begin(), lists.second->end()),
+              componentsOf(parameters));
+    EXPECT_EQ(runtimeOf(options).handles().size(), species.size() + parameters.size());
+  }
+  // Checks one sensitivity list on both sides: the property as a script reads it and the handles the
+  // engine-side object holds.
+  void expectFactors(OBInterface* options, const char* property, Sensitivity::List which,
+                     const std::vector<OBInterface*>& expected) {
+    EXPECT_EQ(handlesOf(host().get(options, property)), expected) << property << " as the host reads it";
+    const auto& held = sensitivityOf(options).list(which).handles();
+    EXPECT_EQ(std::vector<OBInterface*>(held.begin(), held.end()), expected) << property << " as the engine holds it";
   }
   // getStatesToLog returns a pair of list pointers, and either may be null; the default has a null
   // first list. The helper joins the first list and then the second into one vector, so tests can
@@ -78,6 +110,31 @@
   EXPECT_EQ(statesText(), "all");
   EXPECT_FALSE(flag(runtime_, "StatesToLogSet"));
   EXPECT_EQ(runtime().getStatesToLog().first, nullptr);
+  EXPECT_EQ(runtime().getStatesToLog().second, nullptr);
+}
+
+// The engine reads a choice as one list of species and one of parameters. Each list keeps the order
+// of its own kind, while the handles keep the order given across both kinds.
+TEST_F(StatesTest, EngineReadsSpeciesAndParametersApart) {
+  host().set(runtime_, "StatesToLog", host().handles({k_, s2_, v_, s1_, k_}));
+  EXPECT_EQ(states(), (std::vector<OBInterface*>{k_, s2_, v_, s1_}));
+  expectLogged(runtime_, {s2_, s1_}, {k_, v_});
+
+  // A choice of one kind leaves the other list empty, not absent.
+  host().set(runtime_, "StatesToLog", host().handles({k_}));
+  expectLogged(runtime_, {}, {k_});
+  EXPECT_EQ(runtime().getStateIndex(componentOf(k_)), 0u);
+  EXPECT_EQ(runtime().getStateIndex(componentOf(s1_)), 1u);
+  host().set(runtime_, "StatesToLog", host().handles({s2_}));
+  expectLogged(runtime_, {s2_}, {});
+
+  // Choosing nothing gives two empty lists; only the default gives the engine two null ones.
+  host().set(runtime_, "StatesToLog", host().own(qxCreateDoubleMatrix(0, 0, qxREAL)));
+  expectLogged(runtime_, {}, {});
+  EXPECT_EQ(runtime().getStateIndex(componentOf(s1_)), 0u);
+  host().call(runtime_, "set", {host().str("StatesToLog"), host().str("All")});
+  EXPECT_EQ(runtime().getStatesToLog().first, nullptr);
+  EXPECT_EQ(runtime().getStatesToLog().second, nullptr);
 }
 
 TEST_F(StatesTest, WritingChoosesStatesOnceEachInOrder) {
@@ -175,7 +232,12 @@
             "configuration set.\n The species will not be added.");
   // An empty matrix clears the list.
   host().set(sensitivity_, "SpeciesOutputs", host().own(qxCreateDoubleMatrix(0, 0, qxREAL)));
-  EXPECT_TRUE(handlesOf(host().get(sensitivity_, "SpeciesOutputs")).empty());
+  expectFactors(sensitivity_, "SpeciesOutputs", Sensitivity::SpeciesOutputs, {});
+  // The engine's getter gives null for an empty list. The two input lists stay as they were.
+  EXPECT_EQ(sensitivityOf(sensitivity_).getSpeciesOutputs(), nullptr);
+  EXPECT_NE(sensitivityOf(sensitivity_).getSpeciesInputFactors(), nullptr);
+  expectFactors(sensitivity_, "SpeciesInputFactors", Sensitivity::SpeciesInputs, {s1_, s2_});
+  expectFactors(sensitivity_, "ParameterInputFactors", Sensitivity::ParameterInputs, {k_});
 
   // Options below no set of a model drop every element.
   OBInterface* loose = host().construct("SensitivityAnalysisOptions");
@@ -207,12 +269,15 @@
   EXPECT_FALSE(configurationSetOf(set_)->getCompileNeeded());  // removing a state needs no compile by itself
   for (OBInterface* runtime : {runtime_, fastRuntime}) {
     EXPECT_EQ(handlesOf(host().get(runtime, "StatesToLog")), (std::vector<OBInterface*>{s2_, v_}));
-  }
-  EXPECT_EQ(loggedComponents(), (std::vector<const KelborComponent*>{componentOf(s2_), componentOf(v_)}));
-  EXPECT_EQ(handlesOf(host().get(sensitivity_, "SpeciesInputFactors")), std::vector<OBInterface*>{s2_});
-  EXPECT_EQ(handlesOf(host().get(sensitivity_, "ParameterInputFactors")), std::vector<OBInterface*>{v_});
-  EXPECT_EQ(handlesOf(host().get(optionsOf(fast, "SensitivityAnalysisOptions"), "SpeciesOutputs")),
-            std::vector<OBInterface*>{s2_});
+    // The engine's lists of each set let the deleted components go too, and the positions of the
+    // states that are left close up.
+    expectLogged(runtime, {s2_}, {v_});
+    EXPECT_EQ(runtimeOf(runtime).getStateIndex(componentOf(s2_)), 0u);
+    EXPECT_EQ(runtimeOf(runtime).getStateIndex(componentOf(v_)), 1u);
+  }
+  expectFactors(sensitivity_, "SpeciesInputFactors", Sensitivity::SpeciesInputs, {s2_});
+  expectFactors(sensitivity_, "ParameterInputFactors", Sensitivity::ParameterInputs, {v_});
+  expectFactors(optionsOf(fast, "SensitivityAnalysisOptions"), "SpeciesOutputs", Sensitivity::SpeciesOutputs, {s2_});
   // The display count follows the removal: four chosen states minus two deleted ones gives 2.
   EXPECT_NE(displayed(runtime_).find("StatesToLog:" + sp(10) + "2\n"), std::string::npos);
 }
@@ -250,6 +315,9 @@
   host().call(m_, "removeconfigset", {host().handle(fast)});
   EXPECT_EQ(fast->getUp(), nullptr);
   EXPECT_TRUE(handlesOf(host().get(runtime, "StatesToLog")).empty());
+  // The engine's side keeps neither a component nor a handle of the model the set has left.
+  EXPECT_EQ(runtimeOf(runtime).numLoggedStates(), 0u);
+  EXPECT_EQ(runtimeOf(runtime).handles().size(), 0u);
 }
 
 // A set that logs every state keeps doing so once removed: only a choice
@@ -287,10 +355,10 @@
   // belong to m itself, are left.
   for (OBInterface* gone : {x, p, y, q}) ASSERT_TRUE(host().destroy(gone));
   EXPECT_EQ(states(), std::vector<OBInterface*>{s1_});
-  EXPECT_EQ(loggedComponents(), std::vector<const KelborComponent*>{componentOf(s1_)});
-  EXPECT_EQ(handlesOf(host().get(sensitivity_, "SpeciesInputFactors")), std::vector<OBInterface*>{s1_});
-  EXPECT_EQ(handlesOf(host().get(sensitivity_, "ParameterInputFactors")), std::vector<OBInterface*>{k_});
-  EXPECT_EQ(handlesOf(host().get(sensitivity_, "SpeciesOutputs")), std::vector<OBInterface*>{s1_});
+  expectLogged(runtime_, {s1_}, {});
+  expectFactors(sensitivity_, "SpeciesInputFactors", Sensitivity::SpeciesInputs, {s1_});
+  expectFactors(sensitivity_, "ParameterInputFactors", Sensitivity::ParameterInputs, {k_});
+  expectFactors(sensitivity_, "SpeciesOutputs", Sensitivity::SpeciesOutputs, {s1_});
 }
 
 }  // namespace
